The interop test only shows an independent viewer that logs in with the right password and receives its keyframes. Nothing here shows what that viewer meets when its password is wrong. We want a case where the host turns such a viewer away, forces no keyframe for it and records the attempt. The case must not pass merely because the viewer program never reached the host.

The comment at the top of the file describes one story: an independent viewer logs in to the real host session, asks for keyframes and receives them. That covers the successful path only. A viewer with an independent QUIC implementation also has to understand a refusal, and the host has to keep its media idle for a peer that has not logged in. Neither is pinned down here, so I want a second case beside the first, and the opening comment has to mention it.

The new case uses the same ingredients as a normal session: a loopback server endpoint, a temporary audit trail, the probed media with its `forced` counter, and `host_one_viewer` on the runtime. Only the password differs. `test_password_hash()` is the hash of "123456", so I pass "654321" and ask for one keyframe. I could run the refused viewer inside the existing test, but `host_one_viewer` accepts a single connection, so that test would need a second spawned host and its counter would mix two sessions. A separate test with its own `forced` counter makes an exact expectation of 0 possible.

The difficulty is that the obvious checks are all negative. A nonzero `viewer.status`, output without "logged in" and a `forced` count of 0 also hold when the viewer program cannot be started at all. Two further checks close that hole. If no viewer connects, the host task stays in its accept, so the join with its 10 s limit gives no value and the check on `ended` fails. A connection whose handshake fails would still let the task finish, so I also require `trail.log->next_seq()` to be at least 1. That function returns the number of records written, and a refused password is probably recorded as an `AuthFailed` event. I ask for at least one record rather than exactly one, because the exact number is the session's own business.

Two inputs show the effect. With "654321" and a working viewer, there is no such run today. In the new case the viewer should exit with a nonzero status without printing "logged in", `forced` stays 0 and the trail holds at least one record. If the host wrongly let this viewer in, the output would probably contain "logged in" and the status would be 0, so the first two checks would fail. With a viewer program that is missing, the three negative checks pass, but the join runs into its limit and `next_seq()` is 0, so the test still fails.

Order matters in a few places. `stop` is set before the join, so that the host does not have to wait out the time it gives a refused viewer to read its answer. I read `forced` and the trail only after the join, when the session can no longer change them. The login throttle should not interfere, because its default policy allows three failures before a source has to wait, and this case makes only one attempt with fresh options.

@@ -1,5 +1,6 @@
 // An independent viewer (quic-go, through the Go program beside this file)
 // logs in to our real host session, asks for keyframes and receives them.
+// With a wrong password it is turned away and no keyframe is forced for it.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,36 @@
   server->close(0, "kapaniyor");
 }
 
+TEST(KeyframeViewerInterop, IndependentViewerWithAWrongPasswordIsTurnedAway) {
+  auto runtime = Runtime::create(4);
+  ASSERT_TRUE(runtime);
+  auto identity = generate_identity();
+  ASSERT_TRUE(identity);
+  auto server = server_endpoint((*runtime)->executor(), *identity, {asio::ip::address_v4::loopback(), 0});
+  ASSERT_TRUE(server);
+  test::TempDir dir;
+  const HostTrail trail = open_host_audit_trail(dir.path());
+  test::MediaDoubles doubles;
+  auto forced = std::make_shared<std::atomic<int>>(0);
+  HostSessionOptions options;
+  options.media = test::probed_host_media(doubles.host_media(), test::moving_screen(640, 480), forced);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto host = spawn((*runtime)->executor(), host_one_viewer(*server, trail.log, stop, std::move(options)));
+
+  // Not the password behind test_password_hash().
+  const Outcome viewer = run_viewer(server->local_address().port(), "654321", 1);
+  EXPECT_NE(viewer.status, 0) << viewer.output;
+  EXPECT_EQ(viewer.output.find("logged in"), std::string::npos) << viewer.output;
+
+  stop->store(true);
+  auto ended = (*runtime)->block_on(timeout(10s, host.join()));
+  // The checks above also hold for a viewer that never started. Without a connection the host is
+  // still accepting, so the join runs into its limit; without a login the trail stays empty.
+  EXPECT_TRUE(ended && *ended) << "host session did not end\n" << viewer.output;
+  EXPECT_GE(trail.log->next_seq(), 1u) << viewer.output;
+  EXPECT_EQ(forced->load(), 0) << viewer.output;
+  server->close(0, "kapaniyor");
+}
+
 }  // namespace
 }  // namespace vesk
